An unused import inside a function can be reported with text that does not match the statement. For `from m import b as c, a as b` with `b` unused, the message describes `b as c`, which may well be in use. `import os.path, sys` is reported as `import os`, although a lone `import os.path` is shown in full. Relative imports lose their dots, so `from . import x` names no module. The message should describe the import that binds the unused name, with its module as written, so that the reader removes the right one.

When `judge_variable` meets an unused name that an import binds, it looks for the matching `ImportEntry` and builds the message from it. With one entry there is nothing to choose. With several, it takes the first entry for which `e.name == reported || (e.alias && *e.alias == reported)` holds. That condition asks whether the entry mentions the name, whereas the question is whether the entry binds it.

The two differ as soon as an alias is involved. In `from m import b as c, a as b`, the first entry mentions `b` but binds `c`, and the second one binds `b`. If `b` is unused, the first entry wins through `e.name`, and the text becomes "b imported from m as c". Someone who follows that message deletes an import that may be in use and keeps the dead one. If both names are unused, the same text comes out twice and `a` is never mentioned. Matching on the bound name gives "a imported from m as b" for `b`, and still "b imported from m as c" for `c`.

The dotted form fails in the other direction. `import os.path, sys` binds `os`, but the entry's name is `os.path` and it has no alias, so neither half of the condition holds and the name keeps its own text. The result is "import os", while the present comment says that a lone `import os.path` should show `os.path`. If the bound name of an unaliased entry is the part before the first dot, the entry is found and the text becomes "import os.path". Should a later `locals()` call turn the report into the possibly-unused one, that message probably shows `os.path` as well, since it takes the same reported name.

I put this rule on `ImportEntry` itself as a small member, because it depends only on the entry's `name` and `alias`. The file also calls `alias_bound_atom`, which would be the obvious thing to reuse. However, it receives only the alias record and no tree, so it probably cannot split `os.path` into its components, and I do not want to rest the dotted case on it. Working on the text that the entry already holds avoids that doubt. The names in a `from` import contain no dots, so the same rule serves both statement kinds.

The second fault is in the module name. The text for a `from` import uses `modname` alone, but `nodes::ImportFrom` also has an optional `level`, which counts the leading dots of a relative import. With that count ignored, `from . import x` gives "x imported from " with nothing after it, because the module name is presumably empty there. `from ..pkg import x` gives "x imported from pkg", which reads like an absolute import of a different module. Writing `level` dots in front of `modname` yields "x imported from ." and "x imported from ..pkg". An absolute import has no level or a level of zero, so its text stays as it is.

I considered printing a placeholder only when the module name is empty. That would repair the first of these two texts and leave the second one misleading, whereas the dots are correct for both and match what the user sees in the source.

Some behaviour should stay put. The single-entry branch remains, although its comment needs a new reason now that dotted names can be matched. A name that no entry binds still keeps its own text. If two entries bind the same name, as in `import os.path, os.other`, the first one is described. Imports still pending at the module's end go through `report_unused_imports`, which probably builds its own text, so whether it needs the same treatment has to be checked separately.

Tests should pin the swapped alias pair with only `b` unused and with both names unused, and `import os.path, sys` with `os` unused. They should also cover `from . import x`, `from ..pkg import x` and an aliased relative import, which should read "x imported from . as y". A plain `from m import x` belongs beside them, to show that absolute imports keep their wording.

@@ -251,6 +251,13 @@
 struct ImportEntry {
     std::string name;
     std::optional<std::string> alias;
+
+    // The name that the entry binds in its scope: the alias if there is one, else the part before
+    // the first dot, as `import a.b` binds `a`. The view lives no longer than the entry.
+    std::string_view bound_name() const {
+        return alias ? std::string_view(*alias)
+                     : std::string_view(name).substr(0, name.find('.'));
+    }
 };
 
 // The statement must be an Import or an ImportFrom; whatever is not the first is read as the
@@ -267,6 +274,16 @@
         out.push_back({atom_text(tree, a.name),
                        a.asname ? std::optional(atom_text(tree, *a.asname)) : std::nullopt});
     return out;
+}
+
+// The module of an ImportFrom as the statement writes it. The leading dots of a relative import are
+// kept as a count beside the module's name, so they are put back here: `from ..a import x` gives
+// `..a`, and `from . import x`, which names no module, gives `.`.
+std::string import_source_text(const ModuleGraph& graph, GNode stmt) {
+    const nodes::ImportFrom& from =
+        node_lookup::graph_node(graph, stmt).as<nodes::ImportFrom>();
+    return std::string(from.level.value_or(0), '.') +
+           atom_text(module_tree(graph, stmt.m), from.modname);
 }
 
 // The base method that the function overrides names the parameter too.
@@ -429,14 +446,16 @@
     std::optional<ImportEntry> chosen;
     if (is_import) {
         const std::vector<ImportEntry> entries = import_entries(graph, d);
-        // A single entry is taken without comparing names, because `import os.path` binds `os`
-        // while the entry says `os.path`, and the message should show the latter. With several
-        // entries a name that matches none keeps its own text.
+        // A single entry is taken without comparing names, as there is no other to confuse it
+        // with. With several entries the one that binds the name is taken, not one that merely
+        // mentions it: in `from m import b as c, a as b` the name `b` belongs to the second entry.
+        // For `import os.path, sys` the name `os` finds `os.path`, which the message should show.
+        // A name that no entry binds keeps its own text.
         if (entries.size() == 1) {
             chosen = entries.front();
         } else {
             for (const ImportEntry& e : entries)
-                if (e.name == reported || (e.alias && *e.alias == reported)) {
+                if (e.bound_name() == reported) {
                     chosen = e;
                     break;
                 }
@@ -454,9 +473,7 @@
         if (dk == NodeKind::Import) {
             text = aliased ? chosen->name + " imported as " + *chosen->alias : "import " + reported;
         } else {
-            const std::string modname =
-                atom_text(module_tree(graph, d.m),
-                          node_lookup::graph_node(graph, d).as<nodes::ImportFrom>().modname);
+            const std::string modname = import_source_text(graph, d);
             text = aliased ? chosen->name + " imported from " + modname + " as " + *chosen->alias
                            : reported + " imported from " + modname;
         }
